A label with AutoSize on can be left at a size that does not belong to its text. When word wrap is switched off, the label keeps the size it had while wrapped. Setting the same caption again does not help. The same happens when a new caption arrives while the label is aligned: after the alignment goes back to alNone, repeating that caption leaves the old size. In both cases the label should take the size of its text. Repeating a caption that is already fitted must still change nothing, and so must setting word wrap to its current value.

ApplyCaption returns early when the stripped text equals what the QLabel already shows and m_fitted is true. That shortcut is deliberate: a label under a list gets its caption anew at each move of the list, and repeating the text should cost no new size and no new layout. The shortcut is only right if m_fitted really means that the text on show has been measured.

It does not mean that today. ApplyCaption sets m_fitted to true directly after setText, and only then asks sizesToText(). If the label is wrapped, aligned or has AutoSize off, the function leaves without any resize, yet m_fitted already claims that the caption was fitted. As soon as the label sizes to its text again, the shortcut trusts that claim and blocks the fit that is still missing.

SetWordWrap has the second half of the problem. It calls SettleSize, stores the flag and passes it to the QLabel, and that is all. Since sizesToText() contains !m_wordWrap, switching wrap off can turn the label back into one that sizes to its text, but nothing in the setter acts on that. The label keeps whatever bounds it had while wrapped.

Take a label with the caption "Total", AutoSize on and alNone, which is fitted when the caption is set. The program calls SetWordWrap(true), gives it bounds of 200 by 40, and later calls SetWordWrap(false). Under the present lines it stays 200 by 40. A further SetCaption("Total") finds equal text and m_fitted true, so it returns and the size is still 200 by 40. Under the new lines SetWordWrap(false) clears m_fitted and applies the caption again. Now toText is true and m_fitted is false, so the function passes the early return and goes on to the sizing part, which leads to the QLabel's sizeHint.

The aligned case goes differently. A label is alTop when it first receives "Ready". Today m_fitted becomes true although sizesToText() is false and nothing is measured. After the alignment goes back to alNone, SetCaption("Ready") returns at the comparison and the label keeps its stretched width, while any other text would fit it. With the new lines m_fitted takes the value of toText, which is false under alTop. The repeated "Ready" after alNone therefore does not match the shortcut, and the label is sized.

Recording the truth in m_fitted makes one more condition necessary. If the shortcut kept testing only m_fitted, a label that got its text while wrapped or aligned would never qualify for it in that state, and each repeated caption would run on through setText. So the early return also applies when the text is equal and the label does not size to its text, because there is nothing to do in that state. It leaves m_fitted as it was, so a label that was fitted before being aligned, and only gets the same text meanwhile, is not marked as unfitted.

I considered resizing to sizeHint directly inside SetWordWrap. That would skip the rule in ApplyCaption that a label hidden in a shown window is not measured at once, and its comment calls measuring the dearest part of a new caption. Going through ApplyCaption(Caption()) keeps a single route to a fitted size. It also copes with AutoSize off or an alignment other than alNone: the text is equal, toText is false, and the call returns without touching the size.

SetWordWrap must not refit when the value does not change. A program may set a caption, then give the label explicit bounds, then call SetWordWrap(false) on a label that never wrapped. Today those bounds survive, and they have to survive afterwards too, so the setter returns when wrap equals m_wordWrap. I keep SettleSize ahead of that check, so a postponed size is still taken at the same moment as now. Switching wrap on does not refit either, since a wrapped label keeps its given size.

Callers can notice two things. Bounds given to an AutoSize label while it was wrapped are replaced by the text's size when wrap goes off. Also, if a new caption came while the label was aligned and explicit bounds were set after the return to alNone, the first repeat of that caption now fits the label, just as a different caption already would. Later repeats find m_fitted true and leave the bounds alone. Changing the alignment to alNone does not itself resize the label; the next caption does.

A test should pin down the 200 by 40 case by comparing the label after SetWordWrap(false) with a second label that shows the same caption and never wrapped. It should do the same for the alTop label after alNone and a repeated caption. Two guards belong beside them: a fitted label given explicit bounds keeps them through a repeated caption, and also through SetWordWrap(false) when it was not wrapped. A last check with AutoSize off should show that switching wrap off leaves the bounds untouched.

@@ -37,13 +37,17 @@
         return;
     // The same text again changes nothing: no new size, no new layout (a
     // label under a list gets its caption anew at each move of the list).
+    // The exception is a text the label was not sized to, because it came
+    // while the label was wrapped or aligned: it is fitted as soon as it is
+    // set again on a label that sizes to its text.
     const QString text = StripHotkey(caption);
-    if (text == l->text() && m_fitted)
+    const bool toText = sizesToText();
+    if (text == l->text() && (m_fitted || !toText))
         return;
     l->setText(text);
-    m_fitted = true;
+    m_fitted = toText;
     m_sizePending = false;
-    if (!sizesToText())
+    if (!toText)
         return;
     // Measuring the text is the dearest part of a new caption. A label hidden
     // in a shown window (a collapsed panel under a list whose every move sets
@@ -55,7 +59,11 @@
     l->resize(l->sizeHint());
 }
 
-bool TCustomLabel::sizesToText() const { return m_autoSize && !m_wordWrap && Align() == alNone; }
+// A wrapped or aligned label keeps the size it was given, AutoSize or not.
+bool TCustomLabel::sizesToText() const
+{
+    return m_autoSize && !m_wordWrap && Align() == alNone;
+}
 
 void TCustomLabel::SettleSize() const
 {
@@ -84,9 +92,18 @@
 void TCustomLabel::SetWordWrap(bool wrap)
 {
     SettleSize();
+    // The same value again must not undo bounds set after the caption.
+    if (wrap == m_wordWrap)
+        return;
     m_wordWrap = wrap;
     if (QLabel *l = label())
         l->setWordWrap(wrap);
+    // The size the label had while wrapped is not that of its text on one
+    // line: the caption is fitted anew (where AutoSize and Align allow it).
+    if (!wrap) {
+        m_fitted = false;
+        ApplyCaption(Caption());
+    }
 }
 
 void TCustomLabel::SetAutoSize(bool autoSize)
